The sound tests judge loudness and pitch with measures written in the test file, but nothing checks those measures against a signal whose answer is known, so a wrong measure could pass or fail the bank for no good reason. Try them on tones of known level and pitch. A stretch too short for a pitch must measure as no pitch instead of reading past its samples. Make sure the sounds under test are exactly the bank's, in order, and that every cue has a name. When a loudness check fails, it should say which sounds are to blame.

These tests look at the finished PCM and judge it with two measures of their own, loudnessDb and fundamental. The comment at the top of the file stresses that they work independently of the generator. That independence is valuable, but it also means that nothing else vouches for the measures. If one of them has a scaling slip or picks the wrong octave, the bank's verdict is wrong and the test output gives no hint of it.

The most concrete fault is in fundamental. It computes n as x.size() minus longest minus 2, in std::size_t, with no check before it. With sampleRate at 48000, longest is 320, so the function needs more than 322 samples. For an empty vector the subtraction wraps to an enormous count, and the correlation loop then reads far outside the vector. A crash or a random pitch is a poor way to learn that a sound has become too short.

The caller most likely to run into this is the landing test, which probably passes a stretch cut out of the middle of each landing. If a landing ever ends before that stretch begins, the cut is empty. I want this case to end in an ordinary failed expectation, so fundamental returns 0.0 when x.size() is at most longest + 2. A pitch of 0.0 is below anything a ring can have, so a check with a lower bound above zero reports it plainly.

I considered an ASSERT inside fundamental, but gtest's fatal assertions need a function that returns void, and this one returns a double. Throwing would work, but a throw ends the whole test instead of letting the remaining steps report. A value that means "no pitch" fits best, and the comment above the function now says so.

To check the measures I need signals whose answers come from arithmetic and not from the generator. A small helper named tone builds a sum of sines at whole multiples of a fundamental, with an optional exponential decay. It stays in doubles and never goes through 16-bit samples, so rounding does not blur what is being checked. It also shares nothing with the generator, so the independence of the file is kept.

For loudness, a sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, which is about -9.03 dB. At 1000 Hz one period is 48 samples, so the 125 ms window of 6000 samples holds exactly 125 periods and the expected value carries no window error. Half the amplitude has to come out about 6.02 dB lower. A tolerance of 0.01 dB is therefore generous for rounding and still tight enough to catch a wrong factor.

Two more loudness cases matter for sounds of different shapes. A 0.1 s tone is shorter than the window and should be measured over its own 4800 samples, giving the same -9.03 dB and not a lower figure diluted by missing time. A loud stretch placed between a quiet tone and half a second of silence should also give -9.03 dB, because the measure is the loudest stretch and not the average of the whole sound.

For pitch, I use 0.2 s tones at five frequencies from 220 Hz to 2400 Hz. The tolerance is 0.5 % of the frequency, while a semitone is a step of nearly 6 %, so a measure that passes here can separate neighbouring semitones. At 2400 Hz the period is exactly 20 samples. At 1567.98 Hz it is about 30.61 samples, so the refinement between samples is exercised as well: the whole lag of 31 alone would give about 1548 Hz, which is more than 1 % off.

A plain sine is the easy case, so each frequency is also tried with partials of amplitude 0.1, 0.4 and 0.2. The second partial is four times as strong as the first, which is the situation where a careless pitch measure jumps up an octave. At half the period, the normalised correlation is about (0.16 - 0.01 - 0.04) / 0.21, or 0.52. That is far below the 95 % of the best that the function's comment asks for, so the real period should win.

The same tone is then tried with a decay of 0.05 s, because a struck sound dies away. Normalising by the energy of both stretches cancels an exponential decay, so the correlation at the true period still reaches its maximum of 1. That makes the expected pitch the same as without the decay, and I can hold it to the same tolerance. The short cases, an empty vector and a 0.005 s tone of 240 samples, both have to return 0.0.

The second gap is coverage. everySound builds its list by hand from the landings and an array of names, and indexes that array with cue - 1 up to cueCount. If a cue joins the enum without a name, the loop reads past the end of names. A static_assert that the array holds cueCount - 1 entries turns this into a compile error, and std::size from the iterator header gives the count.

A matching name count still does not prove that the list covers the bank. bankIndex puts landings 1 to 10 first and then the other cues in their order, which is the order in which everySound fills its list. So a new test compares the list with bank position by position, on both samples and frames, after checking that its size equals bankSize. I do not ask the sample pointers to differ from each other, since that is a separate claim about the generated data.

Last, the loudness comparison names no sound when it fails. It prints two levels, and the floor and ceiling checks print only numbers. If the extremes were -20 and -15 dBFS, the present message would read "from -20 to -15 dBFS", and someone would have to measure the sounds again to find the pair. Keeping the list beside the levels lets the position of each extreme give its name, so the message can read "from -20 (miss) to -15 (result) dBFS". The limits of 3.0, -26.0 and -12.0 stay as they are.

The names are looked up outside any lambda, because C++17 does not let a lambda capture structured bindings such as quietest and loudest. The cost of the whole change is small: fifteen pitch measurements on 9600 samples each, plus a handful of loudness ones. No sound and no library code is touched, so all of the new expectations rest on arithmetic or on the bank's declared layout.

@@ -3,13 +3,16 @@
 // The sounds as the build made them: their lengths, that they are as loud as each other and
 // never clip, that they start and end softly without offset, and that a landing rings higher
 // at every step of the combo. Measured here on the PCM itself, independently of how the
-// generator got there.
+// generator got there; the measures themselves are tried on made tones whose loudness and
+// pitch are known.
 #include "sound/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,12 @@
 }
 
 // The fundamental (Hz) by normalised autocorrelation: the shortest lag (between 1/3000 s and
-// 1/150 s) whose correlation comes within 5 % of the best, refined between samples.
+// 1/150 s) whose correlation comes within 5 % of the best, refined between samples. 0 when
+// the stretch is too short to hold the longest lag.
 double fundamental(const std::vector<double>& x) {
     const int shortest = sampleRate / 3000, longest = sampleRate / 150;
+    if (x.size() <= static_cast<std::size_t>(longest) + 2)
+        return 0.0;
     std::vector<double> r(static_cast<std::size_t>(longest) + 2, 0.0);
     const std::size_t n = x.size() - static_cast<std::size_t>(longest) - 2;
     for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
@@ -71,6 +77,54 @@
     return 0.0;
 }
 
+// A made tone to try the measures on: partials at 1, 2, 3... times the fundamental with the
+// given amplitudes, falling by a factor of e every decaySeconds (0: not falling at all).
+std::vector<double> tone(double hertz, double seconds, const std::vector<double>& partials,
+                         double decaySeconds = 0.0) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> x(static_cast<std::size_t>(seconds * sampleRate), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        const double envelope = decaySeconds > 0.0 ? std::exp(-t / decaySeconds) : 1.0;
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            const double partialHertz = hertz * static_cast<double>(k + 1);
+            x[n] += envelope * partials[k] * std::sin(2.0 * pi * partialHertz * t);
+        }
+    }
+    return x;
+}
+
+TEST(SoundMeasure, LoudnessIsTheRmsOfTheLoudestStretch) {
+    // The RMS of a sine is its amplitude over the square root of two.
+    const double expected = db(0.5 / std::sqrt(2.0));
+    const std::vector<double> loud = tone(1000.0, 0.25, {0.5});
+    EXPECT_NEAR(loudnessDb(loud), expected, 0.01);
+    EXPECT_NEAR(loudnessDb(tone(1000.0, 0.25, {0.25})), expected - db(2.0), 0.01);
+    // Shorter than the 125 ms window: measured over its own length.
+    EXPECT_NEAR(loudnessDb(tone(1000.0, 0.1, {0.5})), expected, 0.01);
+    // A quiet stretch before and silence after do not water it down.
+    std::vector<double> x = tone(1000.0, 0.5, {0.05});
+    x.insert(x.end(), loud.begin(), loud.end());
+    x.resize(x.size() + sampleRate / 2, 0.0);
+    EXPECT_NEAR(loudnessDb(x), expected, 0.01);
+}
+
+TEST(SoundMeasure, PitchIsTheFundamentalOfATone) {
+    for (const double hertz : {220.0, 523.25, 1000.0, 1567.98, 2400.0}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        // Far finer than the semitone (6 %) that has to be told apart.
+        const double tolerance = 0.005 * hertz;
+        EXPECT_NEAR(fundamental(tone(hertz, 0.2, {0.5})), hertz, tolerance);
+        // A second partial louder than the first is not taken for the pitch...
+        EXPECT_NEAR(fundamental(tone(hertz, 0.2, {0.1, 0.4, 0.2})), hertz, tolerance);
+        // ...nor does it matter that the tone dies away.
+        EXPECT_NEAR(fundamental(tone(hertz, 0.2, {0.1, 0.4, 0.2}, 0.05)), hertz, tolerance);
+    }
+    // Too short to tell.
+    EXPECT_EQ(fundamental({}), 0.0);
+    EXPECT_EQ(fundamental(tone(440.0, 0.005, {0.5})), 0.0);
+}
+
 struct Named {
     std::string name;
     Pcm pcm;
@@ -83,10 +137,21 @@
         sounds.push_back({"landing " + std::to_string(step), cuePcm(Cue::Landing, step)});
     const char* names[] = {"block",     "counter",   "miss",   "abandon",
                            "last turn", "match end", "result", "new best"};
+    static_assert(std::size(names) == cueCount - 1, "a name for every cue but the landing");
     for (int cue = 1; cue < cueCount; ++cue)
         sounds.push_back({names[cue - 1], cuePcm(static_cast<Cue>(cue), 1),
                           static_cast<Cue>(cue) == Cue::Result});
     return sounds;
+}
+
+TEST(SoundPcm, TheSoundsCheckedAreTheWholeBankInItsOrder) {
+    const std::vector<Named> sounds = everySound();
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(bankSize));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        EXPECT_EQ(sounds[i].pcm.samples, bank[i].samples);
+        EXPECT_EQ(sounds[i].pcm.frames, bank[i].frames);
+    }
 }
 
 TEST(SoundPcm, EverySoundIsShortSoftAtBothEndsWithoutOffsetAndNeverClips) {
@@ -119,14 +184,20 @@
 }
 
 TEST(SoundPcm, EverySoundIsAboutAsLoudAsTheOthers) {
+    const std::vector<Named> sounds = everySound();
     std::vector<double> levels;
-    for (const Named& sound : everySound())
+    for (const Named& sound : sounds)
         levels.push_back(loudnessDb(samplesOf(sound.pcm)));
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*loudest - *quietest, 3.0) << "from " << *quietest << " to " << *loudest << " dBFS";
+    const std::string& quietestName =
+        sounds[static_cast<std::size_t>(quietest - levels.begin())].name;
+    const std::string& loudestName =
+        sounds[static_cast<std::size_t>(loudest - levels.begin())].name;
+    EXPECT_LE(*loudest - *quietest, 3.0) << "from " << *quietest << " (" << quietestName << ") to "
+                                         << *loudest << " (" << loudestName << ") dBFS";
     // Loud enough to be heard over the game's own music-free quiet, well short of full scale.
-    EXPECT_GT(*quietest, -26.0);
-    EXPECT_LT(*loudest, -12.0);
+    EXPECT_GT(*quietest, -26.0) << quietestName;
+    EXPECT_LT(*loudest, -12.0) << loudestName;
 }
 
 TEST(SoundPcm, ALandingRingsHigherAtEveryStepOfTheCombo) {
